On a Russian or Ukrainian keyboard layout, the single-letter shortcuts q to o in the question field do nothing, because those keys make Cyrillic letters. Let the unshifted keys run the same actions there, so users need not switch layouts to use them.

OnKeyDown takes the one character that the layout makes of a key and looks for a row of kKeyMeanings whose character equals buffer[0]. The letter rows are Latin, for example u'o' for OnClickedSpeakQuestion. On a Russian or Ukrainian layout the same key makes u'\u0449', which equals no row, so the search ends at kKeyMeanings.end() and the function returns without running anything. The user has to switch layouts just to reach a shortcut.

Matching the physical key would be the other obvious approach, but KeyDown carries only the text and the Ctrl and Alt states, so the character is all I have here. I could also give each Cyrillic letter its own Runs row, but that would repeat every action and let the two sets drift apart. I prefer to translate the letter to its Latin counterpart before the search, so the table remains the single place that assigns an action. Two strings of equal length hold the pairs by position, and a static_assert guards the lengths.

With u'\u0449', the present comparison finds no row. With the translation, the letter is at position 8 of the Cyrillic string, which gives u'o', and OnClickedSpeakQuestion runs. A typed u'o' is not in the Cyrillic string, so it stands for itself and finds the same row as today. Capital Cyrillic letters are not in the string either, so they still run nothing. That matches how the table treats capital Latin letters.

VirtualKeyToChar should keep returning what the layout really makes, since its test checks the count and callers expect the untranslated characters; the translation therefore belongs in OnKeyDown. The Cyrillic letter still reaches the field afterwards, as it does now, and it still has to be checked that the dialog discards it as it probably does a Latin shortcut letter. A test should pin down all nine pairs, one capital such as u'\u0429' that runs nothing, and one Latin letter that behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/NumivoxDlg.h"
 #include "speech/SoundTokens.h"
@@ -51,6 +52,18 @@
     Runs(u'o', &CNumivoxDlg::OnClickedSpeakQuestion),
 });
 
+// The letters that the keys of q to o make on a Russian or Ukrainian layout, in the same order.
+constexpr std::u16string_view kLatinLetters = u"qwertyuio";
+constexpr std::u16string_view kCyrillicLetters = u"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449";
+static_assert(kLatinLetters.size() == kCyrillicLetters.size());
+
+// The character to look up for a typed one: the Latin letter of the same key for a Cyrillic letter above,
+// else the character itself. Capitals stay as they are, so they run nothing on these layouts either.
+constexpr char16_t ShortcutCharacter(char16_t character) {
+    const auto position = kCyrillicLetters.find(character);
+    return position == std::u16string_view::npos ? character : kLatinLetters[position];
+}
+
 }  // namespace
 
 int VirtualKeyToChar(const KeyDown& key, char16_t* buffer) {
@@ -69,8 +82,9 @@
 void MyCEdit::OnKeyDown(const KeyDown& key) {
     std::array<char16_t, 2> buffer{};
     if (VirtualKeyToChar(key, buffer.data()) != 1) return;
+    const char16_t character = ShortcutCharacter(buffer[0]);
     const auto meaning = std::find_if(kKeyMeanings.begin(), kKeyMeanings.end(),
-                                      [&](const KeyMeaning& row) { return row.character == buffer[0]; });
+                                      [&](const KeyMeaning& row) { return row.character == character; });
     if (meaning == kKeyMeanings.end()) return;
     if (meaning->action)
         (m_pOwner->*meaning->action)();
